The mission target cases in the cue layout tests spell out their goals by hand. Egg, bite and blood goals repeat the same field assignments from case to case. The key location setup replaces the whole objectives record, so a case that combines goals works only if it sets the locations first. Make every goal in these cases equally short to set up, and let goals be combined in any order, so that a case shows only what is special about it. Each case must keep its name, its inputs and its expected markers.

The target cases describe a mission by filling in an `Objectives` record and then compare the marked ids with an expected list. Only one kind of goal has a helper today, namely `locations`, which builds a record with `hasObjectives`, `reachLocation`, `locationsDone`, the ids and one unreached flag per id. The other goals are written out field by field in each case that needs them.

The repetition hides the point of the cases. An open egg goal takes three assignments, to `findItem`, `itemCount` and `itemsDone`, and the case about a taken egg repeats exactly what the case before it sets. An open bite goal takes four, to `bite`, `biteDone`, `biteTargets` and `bitten`. The case about a bitten human has the same four as the one about a target not yet bitten, and differs only in what it does to the object. A reader has to compare the blocks to find that out.

The existing helper has a second problem. It returns a complete `Objectives`, and the cases assign that to `o`, so any goal set earlier is reset to its cleared state. The comment on the helper warns about this, and the combined case at the end of the table has to repeat the warning. If someone moved `o = locations({6})` below the egg assignments there, `findItem` would be false again and `itemsDone` true again. The case would then no longer ask for eggs, although its text still appeared to.

I therefore want one helper per goal that takes the record by reference and writes only that goal's fields: `wantLocations`, `wantEggs`, `wantBites` and `wantBlood`. Each leaves its goal switched on, open and without progress, which is the starting point that nearly all the cases want. A case that needs something else changes a single field afterwards, and that assignment is then the part that stands out.

I considered keeping `locations` as it is and adding similar functions that return a record for the other goals. That would shorten the cases with one goal, but two returned records cannot be combined without a merge step, and the combined case needs three goals at once. Writing into the caller's record solves both problems with plain assignments. I also considered replacing the setup functions in the table with plain data, but some cases move an object or flag it as bitten, so they still need code.

For the cases with one goal, the switch from assignment to reference should not alter the input. A default-constructed `Objectives` is the cleared state, with no goal switched on and every done flag true. The old helper starts from such a record, and the new one writes the same five fields into the record that the case receives. As long as that record arrives freshly constructed, which is how I understand the loop that runs the table, the resulting fields are identical.

Take the case where a reached key location loses its marker. At present `locations({5, 6})` gives `locations` as 5 and 6 and `locationReached` as false and false, and the case then sets index 0 to true. With `wantLocations(o, {5, 6})` the two lists hold the same values, and the same assignment to index 0 follows. The flags end as true and false either way, and the expected marker is still 6.

The case with a bite already counted is the one where the text changes most. It currently assigns `biteTargets` as 4 and 1 and `bitten` as true and false. After `wantBites(o, {4, 1})` both flags are false, and setting `o.bitten[0]` to true gives true and false again, so the expected result remains target 1. The index matches how the location case marks progress, by place in the list and not by id. The explanation about object 4 stays beside that assignment.

The combined case needs care because its bite goal is not quite like the others. It sets `bite`, `biteTargets` and `bitten` but never `biteDone`, which therefore keeps its cleared value of true. The case nevertheless expects a marker on 4. If I only called `wantBites`, `biteDone` would become false, and this unusual combination would quietly disappear from the tests. I set `biteDone` back to true after the call and say why, so the input stays the same and the detail becomes visible.

With that, the combined record holds the same values as before: location 6 unreached, one egg wanted with `itemsDone` false, and target 4 unbitten with `biteDone` true. The expected order 6, 2, 3, 4 is untouched, and so is the remark that it shows grouping by goal. What goes away is the sentence saying that the locations must come first, because it would now be false.

`hasObjectives` is a similar detail. The current `locations` sets it, while the egg, bite and blood cases leave it false. It would be tempting to let every new helper set it, since a mission with a goal normally has objectives. That would change the input of those cases, however, and they currently show that markers appear even without the flag. Only `wantLocations` sets it, and the comment on the group says so.

The done variants need no helpers or parameters of their own. The case where enough eggs were found calls `wantEggs(o, 1)` and then sets `itemsDone` to true, and the case with the blood goal met does the same with `bloodDone` after `wantBlood(o, 40)`. I prefer this to a second boolean argument, because a bare `true` at the call would not tell the reader which field it stands for. The assignment names the field.

The test that checks where a marker hangs also uses the old helper, passing `locations({5})` straight to `openTargets`. It needs a named record now, which costs two more lines there. `openTargets` takes its objectives by const reference, so passing a local variable works in the same way. I do not want to keep the old function just for this one call, since it would leave two ways to set up the same goal and bring back the trap of overwriting.

No new test is needed, because the table itself pins the behaviour: every case keeps its name and its expected list, so a helper that filled in a wrong field would probably show up as a failing case. The helpers take a const reference to a vector of `int32_t`, so braced lists such as `{4}` convert to a list of ids and not to a size. No further include is required, as the vector type is already in use and the integer type is already spelled this way in the old helper.

@@ -51,16 +51,40 @@
   std::vector<int> marked;
 };
 
-// Builds a whole new Objectives with one unreached flag per id. Assigning the result replaces
-// every field, so a case that combines goals has to call this before setting the others.
-Objectives locations(std::vector<int32_t> idsToReach) {
-  Objectives o;
+// Each of the want... helpers switches one goal on, open and without any progress, and leaves the
+// fields of the other goals alone. A case can therefore combine them in any order and then change
+// the single field it is about. Only wantLocations sets hasObjectives, so the cases without key
+// locations run with that flag false.
+
+// The key locations with these ids are to be reached; each gets one unreached flag.
+void wantLocations(Objectives& o, const std::vector<int32_t>& idsToReach) {
   o.hasObjectives = true;
   o.reachLocation = true;
   o.locationsDone = false;
   o.locations = idsToReach;
   o.locationReached.assign(idsToReach.size(), false);
-  return o;
+}
+
+// This many eggs are to be found.
+void wantEggs(Objectives& o, int32_t count) {
+  o.findItem = true;
+  o.itemCount = count;
+  o.itemsDone = false;
+}
+
+// The objects with these ids are to be bitten; each gets one unbitten flag.
+void wantBites(Objectives& o, const std::vector<int32_t>& idsToBite) {
+  o.bite = true;
+  o.biteDone = false;
+  o.biteTargets = idsToBite;
+  o.bitten.assign(idsToBite.size(), false);
+}
+
+// This much blood is to be collected.
+void wantBlood(Objectives& o, int32_t amount) {
+  o.bloodGoal = true;
+  o.bloodAmount = amount;
+  o.bloodDone = false;
 }
 
 TEST(CueLayoutTargets, MarksWhatTheObjectivesStillAskFor) {
@@ -68,19 +92,19 @@
   const std::vector<TargetCase> cases = {
       {"every key location still open",
        [](Objectives& o, Level&) {
-         o = locations({5, 6});
+         wantLocations(o, {5, 6});
        },
        {5, 6}},
       {"a reached key location loses its marker",
        [](Objectives& o, Level&) {
-         o = locations({5, 6});
+         wantLocations(o, {5, 6});
          // Flags go by place in the list, not by id: index 0 stands for object 5, which leaves 6.
          o.locationReached[0] = true;
        },
        {6}},
       {"all locations done switches the goal off",
        [](Objectives& o, Level&) {
-         o = locations({5, 6});
+         wantLocations(o, {5, 6});
          // Both reached flags stay false here, so the empty result has to come from the goal
          // switch alone.
          o.reachLocation = false;
@@ -88,12 +112,12 @@
        {}},
       {"an id that names no object is skipped",
        [](Objectives& o, Level&) {
-         o = locations({9, 6});
+         wantLocations(o, {9, 6});
        },
        {6}},
       {"a progress list shorter than the goal counts as not reached",
        [](Objectives& o, Level&) {
-         o = locations({5, 6});
+         wantLocations(o, {5, 6});
          // One flag for two ids: index 0 marks 5 as reached, and index 1 has no entry, so 6 must
          // count as open without a read past the end.
          o.locationReached = {true};
@@ -101,16 +125,12 @@
        {6}},
       {"eggs in the level while eggs are wanted",
        [](Objectives& o, Level&) {
-         o.findItem = true;
-         o.itemCount = 2;
-         o.itemsDone = false;
+         wantEggs(o, 2);
        },
        {2, 3}},
       {"a taken egg lies far below and loses its marker",
        [](Objectives& o, Level& l) {
-         o.findItem = true;
-         o.itemCount = 2;
-         o.itemsDone = false;
+         wantEggs(o, 2);
          // The object stays in the list with its creature kind unchanged, so only its height sets
          // it apart from egg 3.
          l.byId(2).setPosition(D3Vector(0, -1000, 0), false);
@@ -118,25 +138,18 @@
        {3}},
       {"no egg is marked once enough were found",
        [](Objectives& o, Level&) {
-         o.findItem = true;
-         o.itemCount = 1;
+         wantEggs(o, 1);
          o.itemsDone = true;
        },
        {}},
       {"a bite target not yet bitten",
        [](Objectives& o, Level&) {
-         o.bite = true;
-         o.biteDone = false;
-         o.biteTargets = {4};
-         o.bitten = {false};
+         wantBites(o, {4});
        },
        {4}},
       {"a bitten human loses its marker before the goal notices",
        [](Objectives& o, Level& l) {
-         o.bite = true;
-         o.biteDone = false;
-         o.biteTargets = {4};
-         o.bitten = {false};
+         wantBites(o, {4});
          // The progress flag for this target is still false; the object's own flag has to be
          // enough to drop the marker.
          l.byId(4).bitten = true;
@@ -144,39 +157,32 @@
        {}},
       {"a bite already counted",
        [](Objectives& o, Level&) {
-         o.bite = true;
-         o.biteDone = false;
+         wantBites(o, {4, 1});
          // The reverse of the case above: object 4 itself is not flagged as bitten, but its
          // progress entry is, so only target 1 remains.
-         o.biteTargets = {4, 1};
-         o.bitten = {true, false};
+         o.bitten[0] = true;
        },
        {1}},
       {"an open blood goal marks the humans, its only source",
        [](Objectives& o, Level&) {
-         o.bloodGoal = true;
-         o.bloodAmount = 40;
-         o.bloodDone = false;
+         wantBlood(o, 40);
        },
        {4}},
       {"a blood goal met marks nothing",
        [](Objectives& o, Level&) {
-         o.bloodGoal = true;
-         o.bloodAmount = 40;
+         wantBlood(o, 40);
          o.bloodDone = true;
        },
        {}},
       {"locations, then eggs, then bite targets",
        [](Objectives& o, Level&) {
-         // Has to come first, since it overwrites the whole struct. The expected 6, 2, 3, 4 shows
-         // markers grouped by goal rather than sorted by id.
-         o = locations({6});
-         o.findItem = true;
-         o.itemCount = 1;
-         o.itemsDone = false;
-         o.bite = true;
-         o.biteTargets = {4};
-         o.bitten = {false};
+         // The expected 6, 2, 3, 4 shows markers grouped by goal rather than sorted by id.
+         wantLocations(o, {6});
+         wantEggs(o, 1);
+         wantBites(o, {4});
+         // Unlike the bite cases above, this one has the goal's done flag at its cleared value,
+         // true. Target 4 is not bitten yet, so it must keep its marker all the same.
+         o.biteDone = true;
        },
        {6, 2, 3, 4}},
   };
@@ -194,7 +200,9 @@
 
 TEST(CueLayoutTargets, MarkerHangsAboveItsTarget) {
   Level level(6);
-  std::vector<CueLayout::Marker> m = CueLayout::openTargets(locations({5}), level.objects);
+  Objectives o;
+  wantLocations(o, {5});
+  std::vector<CueLayout::Marker> m = CueLayout::openTargets(o, level.objects);
   // Stops the test here on a wrong count, as the checks below read m[0].
   ASSERT_EQ(m.size(), 1u);
   D3Vector at = level.byId(5).position;
